Several shooting tests write out the same firing sequence by hand: press Fire, run some frames, release it, run some more. Two of them also repeat a hand-written loop that counts the recorded frames holding a given value. The numbers that set these scenarios apart, how long the button is held and how long the world runs afterwards, are buried in the repeated steps. Please remove this duplication so that each such test states its two durations and its expected frame count directly. What the tests run and check must stay exactly as it is.

The same four statements appear in five places: `Press("Fire")`, `Frames` with the hold time, `Release("Fire")`, and `Frames` with the time the world runs on. Only the two frame counts differ. The table-driven test uses `c.framesHeld` and 40, the queue burst test 2 and 120, the attack state test 3 and 2, the empty-click loop 10 and 3, and the ray test 2 and 2.

The cost is in reading and in later changes. Two of the four lines carry the scenario and the other two are fixed, yet all four look equally important. The second `Frames` call is easy to mistake for filler, although in the queue burst test its 120 frames are what gives a five-round burst the time to go wrong. If a new test leaves out the `Release`, Fire simply stays held, and nothing at the call site points to the mistake.

The second repetition is in how results are read back. The attack state test declares `attackFrames`, walks `probe->states` and adds the result of a comparison for each entry. The empty-magazine test does the same with `clicks` over `probe->fire`. Both loops answer one question: in how many recorded frames did the list hold this value? The accumulator adds a bool to an int, which is correct but takes a moment to read, and it sits between the scenario and its check.

I put the firing sequence into a fixture method, `HoldFire(framesHeld, framesAfter)`, next to the shot counter. It makes exactly the calls that the tests make now, in the same order, so every simulated frame falls where it does today. The button name stays inside the method, because in all five places it is Fire. A general version taking the button name would bring back an argument that never varies.

I considered having `HoldFire` cover only press, hold and release, leaving the later frames to the caller. That would also serve a test that reads its results at the moment of release, but these five places would keep a separate `Frames` line, and its link to the shot would stay implicit. With both durations as required arguments, the author has to decide how long to wait after letting go. A sequence that checks something while the button is down, or presses another button in between, does not fit and should stay written out, since its intermediate steps are the point of the test.

For the read-back I add `FramesWith(frames, value)`, a small static template over a vector. It has to be a template because the two lists hold different types: `states` holds `WeaponActionState` and `fire` holds int. `ShotProbe` appends to these lists once per `LateUpdate`, so counting matching entries counts frames, and the name says so. `std::count` would do the same work, but it would need another include and a begin/end pair at each call, so moving the existing loop into one place is the lighter choice.

Take the table row "single, one second", with `framesHeld` 60 and `expectedShots` 4. At present the test presses Fire, runs 60 frames, releases, runs 40 more, and then expects 4 shots and 12 - 4 = 8 rounds. With `HoldFire(c.framesHeld, 40)` the world runs the same 60 and 40 frames around the same press and release, so both expectations see the same state. The comment about the tail still explains the 40, so it moves directly above the call that now carries that number.

For the empty clicks, the loop runs twice with 10 frames held and 3 after, which makes 26 frames in all. If `probe->fire` holds 0 in two of them and -1 in the rest, the current loop leaves `clicks` at 2, and `FramesWith(probe->fire, 0)` returns 2 as well. A click repeated on every held frame would push both forms above 2, so the check is as strict as before. In the attack state test, one `Attack` entry among `Idle` ones gives 1 either way.

The only visible difference is in the text of a failing check: gtest prints the expression it compared, so a failure names the `FramesWith` call instead of `attackFrames` or `clicks`. The explanatory messages after `<<` stay. Neither helper contains an assertion, so a failure is still reported at a line of the test itself, and in the table-driven test the loop is otherwise untouched.

No new test case is needed, because the existing expectations already pin the behaviour: the shot and round counts, the single attack frame, the two clicks and the damage list all depend on the order of calls inside `HoldFire`. If the helper skipped the release or swapped its two durations, several of them should fail, most likely the table rows first, since a one-frame tap would turn into a long hold.

@@ -27,6 +27,23 @@
     subscription = Shooting(w).Shoted().Subscribe([this] { ++shots; });
     return w;
   }
+  // Holds Fire for framesHeld frames, lets go and runs framesAfter more. The second count is the
+  // time a burst has to finish, or a fault has to show, before the test reads its results.
+  void HoldFire(int framesHeld, int framesAfter) {
+    Press("Fire");
+    Frames(framesHeld);
+    Release("Fire");
+    Frames(framesAfter);
+  }
+
+  // How many frames of a ShotProbe list hold the value; the probe adds one entry per frame.
+  template <class T>
+  static int FramesWith(const std::vector<T>& frames, T value) {
+    int count = 0;
+    for (const T& f : frames) count += f == value;
+    return count;
+  }
+
   int shots = 0;
   engine::Subscription subscription;
 };
@@ -50,12 +67,9 @@
     shots = 0;
     Rig rig = MakeRig({{"P9", c.mode}});
     GameObject* w = Ready(rig);
-    Press("Fire");
-    Frames(c.framesHeld);
-    Release("Fire");
     // The tail lets a burst that is under way finish: two bursts of three give 6 shots and leave
     // 12 - 6 = 6 rounds.
-    Frames(40);
+    HoldFire(c.framesHeld, 40);
     EXPECT_EQ(shots, c.expectedShots);
     EXPECT_EQ(Reload(w).GetBulletCount(), 12 - c.expectedShots);
     // The buttons are global, so the old firearm must be gone before the next case presses Fire.
@@ -71,10 +85,7 @@
   Shooting(w).SetFixedQueueCount(5);
   Reload(w).SetBulletCount(2);
   Reload(w).SetClipCount(0);
-  Press("Fire");
-  Frames(2);
-  Release("Fire");
-  Frames(120);
+  HoldFire(2, 120);
   EXPECT_EQ(shots, 2);
   EXPECT_EQ(Reload(w).GetBulletCount(), 0) << "never below zero";
 }
@@ -110,14 +121,10 @@
   auto* probe = w->GetComponent<ShotProbe>();
   // Drops the frames recorded during Ready, so the count covers the shot alone.
   probe->states.clear();
-  Press("Fire");
-  Frames(3);
-  Release("Fire");
-  Frames(2);
+  HoldFire(3, 2);
   ASSERT_EQ(shots, 1);
-  int attackFrames = 0;
-  for (auto s : probe->states) attackFrames += s == WeaponActionState::Attack;
-  EXPECT_EQ(attackFrames, 1) << "\"Fire\" is 1 from the shot to the end of that frame only";
+  EXPECT_EQ(FramesWith(probe->states, WeaponActionState::Attack), 1)
+      << "\"Fire\" is 1 from the shot to the end of that frame only";
   EXPECT_EQ(probe->states.back(), WeaponActionState::Idle);
 }
 
@@ -157,17 +164,10 @@
   ammo.SetClipCount(0);
   auto* probe = w->GetComponent<ShotProbe>();
   probe->fire.clear();
-  for (int press = 0; press < 2; ++press) {
-    Press("Fire");
-    Frames(10);
-    Release("Fire");
-    Frames(3);
-  }
-  int clicks = 0;
+  for (int press = 0; press < 2; ++press) HoldFire(10, 3);
   // The animator's "Fire" rests at -1, is 1 for a shot and 0 for an empty click, so counting zeros
   // counts frames with a click; two in all means one frame per press.
-  for (int f : probe->fire) clicks += f == 0;
-  EXPECT_EQ(clicks, 2) << "one empty click per press, however long it is held";
+  EXPECT_EQ(FramesWith(probe->fire, 0), 2) << "one empty click per press, however long it is held";
   EXPECT_EQ(shots, 0);
   EXPECT_FALSE(ammo.IsReloading());
 }
@@ -187,10 +187,7 @@
   // face is 9.5 ahead, well within the fire range of 100.
   rig.holder->transform().SetParent(&player->transform(), false);
   GameObject* w = Ready(rig);
-  Press("Fire");
-  Frames(2);
-  Release("Fire");
-  Frames(2);
+  HoldFire(2, 2);
   ASSERT_EQ(shots, 1);
   EXPECT_TRUE(playerHealth->taken.empty());
   EXPECT_EQ(crateHealth->taken, std::vector<int>{14}) << "the weapon's effective damage";
